The name tests promise that no other text leads to a value, but what they try as other text is thin: for enumerations the next number, the bare prefix and an empty text, for flag words a tail of "| x". Converters that also accepted names of another enumeration or flag word would pass. The exact text printed for a flag word is not read back by itself either, and nothing states that the managed store hint counts only beside the array hint. Please cover these cases, so that mixed-up or too lenient name lookups are caught.

The comment at the top of the file makes two promises: each value has a name that leads back to it, and no other text does. The first promise is well covered, while the second rests on very few samples. I want the tests to hold the converters to the second promise with texts that are likely to be confused in practice.

For an enumeration, the rejected texts are the count of names as digits, the bare prefix and an empty string. With seven names behind QV_JSON_TYPE_, these are "7", "QV_JSON_TYPE_" and "". None of them is a complete name. If qvJsonTypeFromString accepted "QV_TAG_COLOR_RED" and returned 0, the present checks would still pass, because no such text is ever given to it.

For a flag word, the only reading check takes the printed text with "| x" behind it. That shows that an unknown word in the tail adds nothing, but the word is a single letter that resembles no name. It also means that the text is not read in the form in which the converter prints it. For a word of value 1 in the store hints row, the text is "QV_STORE_HINT_ARRAY| x", and plain "QV_STORE_HINT_ARRAY" is not tried by that check.

The natural source of confusable texts is the two tables themselves. Every full name of one row is, for the converters of any other row, a text that must mean nothing. So I build the list of foreign names for a row from both tables, leaving out the row whose prefix matches. I prefer this to a handwritten list of bad names, because a row that is added later then takes part on both sides by itself.

The two tables have different row types, but both have prefix and names. A small template, forEachRow, visits both and passes on just those two members, so the record types stay as they are. Merging the tables would be the alternative, but flag words need normalization and enumerations do not, so a merged row would carry members that more than half of the rows leave unused.

In the enumeration test, each foreign name must give -1, as the other bad texts do. With the new lines, qvJsonTypeFromString gets "QV_TAG_COLOR_RED" and must answer -1. In the flag test, a foreign name on its own must give 0, because an unknown word adds no bit. The failure message carries the foreign name, and for enumerations the prefix of the row too; without them, a failure among so many texts would be hard to place.

Inside the loop over flag words I add two readings beside the one with "| x". The first reads expected exactly as it stands, so the store hints word 1 is now read from "QV_STORE_HINT_ARRAY" and must give 1. For a word without flags this is the empty text, which must give 0. The second appends "|" and one foreign name, which has to leave the result alone as "| x" does. Trying every foreign name with every word would multiply the work for no real gain, so the flags value picks one entry of the list, modulo its size, and the choice moves on from word to word.

The foreign list is only sound if no full name belongs to two rows. If it did, a name would be called foreign to a row that rightly knows it, and the failure would point at a converter instead of the table. I therefore pin this down in a separate test that inserts every full name into a std::set and expects each insertion to be new. It calls no converter, so a failure there clearly means that the tables are wrong.

Store hints need a case of their own. The interface says that QV_STORE_HINT_ARRAY_MANAGED counts only beside QV_STORE_HINT_ARRAY, and that reading hints from a string normalizes them. The lines of the flag test compare just two normalizations with fixed numbers: the word of all flags and the bit past the last name. The later checks use the normalized word itself as the expected value. If qvStoreHintsNormalize kept the value 2, they would probably accept that as consistent.

So the new store hints test states the results with the public constants. "QV_STORE_HINT_ARRAY" reads as 1, "QV_STORE_HINT_ARRAY_MANAGED" alone reads as 0, and both joined by "|" read as 3. The same lone hint passed to qvStoreHintsNormalize must give 0. I also put a JSON type name in front of QV_STORE_HINT_ARRAY and expect 1, since the documented rule for these hints is that what is no name adds nothing. I keep the unknown name in front to this one row, because that promise is written down there; for the other flag words I stay with a tail, which the present check already establishes as harmless.

There are inputs that I leave alone on purpose. I do not try a name without its prefix, a name in lower case or a name with trailing blanks, because I have no firm statement of how the converters treat them. A test should not turn a guess into a rule. The foreign names avoid that question: they are complete, differ from every name of the row under test, and begin with a letter, so they should not pass as a decimal number either.

The additions cost little. The foreign list is built once per row and holds short strings, and the flag loop gains two readings per word. No present check is loosened, and no converter has to change. I also extend the comment at the top by one sentence, because the independence of the rows becomes something that the file tests explicitly.

@@ -1,4 +1,5 @@
 // All enumerations and flag words in two tables: each value has a name that leads back to it, and no other text does.
+// In particular, the names of one row mean nothing to the converters of the other rows.
 
 #include "support/test.hh"
 
@@ -116,6 +117,29 @@
     return names;
 }
 
+// Calls visit( prefix, names ) for each row of both tables, the enumerations first.
+template <typename VISIT> void forEachRow( VISIT visit )
+{
+    for ( const auto &row : enumerations )
+        visit( row.prefix, row.names );
+    for ( const auto &row : flagWords )
+        visit( row.prefix, row.names );
+}
+
+// The full names of all rows but the one with the given prefix: complete names, which the
+// converters of that one row must not know.
+std::vector<std::string> namesForeignTo( const std::string &ownPrefix )
+{
+    std::vector<std::string> foreign;
+    forEachRow( [&]( const char *prefix, const char *words ) {
+        if ( ownPrefix == prefix )
+            return;
+        for ( const std::string &name : namesOf( prefix, words ) )
+            foreign.push_back( name );
+    } );
+    return foreign;
+}
+
 // Every value from 0 up to the count of names must turn into its full name and back; the names are
 // also looked up from their full text, prefix included.
 TEST( Names, OfEnumerations )
@@ -137,6 +161,9 @@
         for ( const std::string &bad :
               { std::to_string( names.size() ), std::string( row.prefix ), std::string() } )
             EXPECT_EQ( -1, row.fromString( text( bad ) ) ) << row.prefix << " " << bad;
+        // A complete name of another row is no better.
+        for ( const std::string &name : namesForeignTo( row.prefix ) )
+            EXPECT_EQ( -1, row.fromString( text( name ) ) ) << row.prefix << " " << name;
     }
 }
 
@@ -152,6 +179,10 @@
         EXPECT_EQ( row.normalized, row.normalize( end - 1 ) );
         // A bit that no name owns must vanish entirely when normalized.
         EXPECT_EQ( 0, row.normalize( end ) );
+        // A name of another row adds no flag.
+        const std::vector<std::string> foreign = namesForeignTo( row.prefix );
+        for ( const std::string &name : foreign )
+            EXPECT_EQ( 0, row.fromString( text( name ) ) ) << name;
         // Steps by 1 up to 256, so each word made of the low eight bits is tried, then by 7 to
         // keep the fifteen-bit runtime flags to a few thousand words; rows with fewer than nine
         // names are tried completely.
@@ -170,10 +201,46 @@
             // Reading back must ignore the appended "| x"; for a word with no flags the whole text
             // is "| x" and must give 0.
             EXPECT_EQ( normalized, row.fromString( text( expected + "| x" ) ) );
+            // The text must also lead back exactly as it was printed.
+            EXPECT_EQ( normalized, row.fromString( text( expected ) ) );
+            // An appended name of another row must be ignored like the "x"; the words take turns
+            // through the foreign names.
+            const std::string &stranger = foreign[static_cast<size_t>( flags ) % foreign.size()];
+            EXPECT_EQ( normalized, row.fromString( text( expected + "|" + stranger ) ) ) << stranger;
             // Normalizing must not change a word that is already normalized.
             EXPECT_EQ( normalized, row.normalize( normalized ) );
         }
     }
+}
+
+// No full name may belong to two rows, or it would count as foreign to a row that rightly knows it.
+TEST( Names, OfOneRowOnly )
+{
+    std::set<std::string> seen;
+    forEachRow( [&]( const char *prefix, const char *words ) {
+        for ( const std::string &name : namesOf( prefix, words ) )
+            EXPECT_TRUE( seen.insert( name ).second ) << name;
+    } );
+}
+
+// The managed hint counts only beside the array hint, so its name alone reads as 0; a name of
+// another row in front changes nothing.
+TEST( Names, OfStoreHints )
+{
+    const struct
+    {
+        const char *given;
+        QV_STORE_HINTS hints;
+    } readings[] = {
+        { "QV_STORE_HINT_ARRAY", QV_STORE_HINT_ARRAY },
+        { "QV_STORE_HINT_ARRAY_MANAGED", 0 },
+        { "QV_STORE_HINT_ARRAY|QV_STORE_HINT_ARRAY_MANAGED",
+          QV_STORE_HINT_ARRAY | QV_STORE_HINT_ARRAY_MANAGED },
+        { "QV_JSON_TYPE_ARRAY|QV_STORE_HINT_ARRAY", QV_STORE_HINT_ARRAY },
+    };
+    for ( const auto &reading : readings )
+        EXPECT_EQ( reading.hints, qvStoreHintsFromString( text( reading.given ) ) ) << reading.given;
+    EXPECT_EQ( 0, qvStoreHintsNormalize( QV_STORE_HINT_ARRAY_MANAGED ) );
 }
 
 // Converting a value outside the range of a name must end the process; each death message only has
